Live playback always goes to libao's default driver with no driver options, so sending one program's sound to another card or backend means changing the libao configuration that other programs share. Let the environment decide instead. SANDREL_DRIVER names the libao live driver, and SANDREL_DRIVER_OPTIONS holds `key=value` entries separated by semicolons, which are passed to whichever live driver is used. A malformed entry or an unknown driver must make ao_create_async fail with a reason on stderr, not fall back silently. With both variables unset or empty, and for file output, opening works as it does today.

The choice of output is fixed in one expression in try_open_device. With a filename it calls ao_open_file on the "wav" driver. Without one it calls ao_open_live with ao_default_driver_id() and a null option list. Nothing a user sets for this program alone can change either argument. The only lever left is libao's own configuration file, which applies to any program that uses libao under that account.

The need is therefore two values: which live driver to open, and which options to hand to it. The driver name alone is not enough, because on a machine with two sound cards both are usually reached through the same driver and differ only in an option such as `dev`. Options alone are not enough either, because they cannot switch from one backend to another. I want both, and each should be usable without the other, so options also apply when the default driver is in use.

I considered a new argument to ao_create_async and rejected it. That function is the exported interface, and try_open_device is also called directly from a test with its present six arguments, so both signatures have to stay. An environment variable fits the purpose better anyway, since the person who knows the sound card is normally the one starting the program, not the one who wrote the host. It also needs no declaration in any header.

I treat an empty variable like an unset one. Shell scripts often export a variable with nothing in it, and passing an empty name to ao_driver_id would turn that into a failed open. One small helper around getenv makes that decision for both variables, so they cannot drift apart. The variables are read at each open and not cached, so a host that sets them before creating a second handle gets what it expects.

The separator between entries needs some thought. A comma is the obvious candidate, but ALSA device names contain commas, as in `hw:1,0`, and splitting there would break the most likely use. A semicolon does not have that problem. Within an entry only the first equals sign divides key from value, so a value may contain further equals signs. Empty entries are skipped, which makes a trailing semicolon harmless.

Take SANDREL_DRIVER set to `alsa`, SANDREL_DRIVER_OPTIONS set to `dev=hw:1,0;buffer_time=50`, and a live request at 16 bits. Today both are ignored, and ao_open_live receives the default driver id and a null list. With the change it receives the id of `alsa` and a list of two options, `dev` with the value `hw:1,0` and `buffer_time` with the value `50`. If the request is for 32 bits, the attempts at 32, 24 and 16 all use that same driver and list, so the width fallback keeps its meaning.

Mistakes should fail visibly. If the named driver does not exist, ao_driver_id returns -1, and I pass that straight to ao_open_live, which refuses it and sets its own error code. Falling back to the default driver would play sound on a device the user explicitly steered away from, and the cause would be hard to find. A name that belongs to a file driver, such as `wav`, is refused by ao_open_live in the same way, so I need no type check of my own.

A malformed entry is treated with the same strictness. If SANDREL_DRIVER_OPTIONS is just `dev`, there is no equals sign, so try_open_device prints the entry and the variable's name, sets errno to AO_EBADOPTION and returns null before any open is attempted. An entry that starts with the equals sign has no key and is rejected likewise. Whether a well-formed key means anything is for the driver to judge, and how strict it is probably varies between drivers, so I do not try to validate keys here.

The declared contract of try_open_device says that on failure libao's code is left in errno, and ao_create_async prints it. That matters now that an option list has to be released after the last attempt, because freeing memory may change errno on some systems. I save errno before ao_free_options and restore it afterwards. In the parsing helper I assign errno only after all the freeing is done. Both failure codes there are libao's own, so the printed number keeps a single meaning.

Releasing the list also changes the shape of the loop. At present it returns from inside as soon as a device opens, which would need a second release on that path. I let the loop condition stop once `device` is set and keep a single exit below it. opened_bits is still written only when an open succeeds, and the result is still null when every width fails. Parsing runs only when there is no filename, so a bad option string cannot stop anyone from writing a WAV file.

In ao_create_async the existing message with the error code stays exactly as it is. On its own, though, a number says little to someone who misspelled a driver name. When the failed open was a live one and SANDREL_DRIVER is set, a second line therefore states the name that was used. Without the variable, stderr carries the same text as before.

Tests should pin the unset case first: the default driver id and a null list must still reach ao_open_live. After that I would check that an empty variable behaves like an unset one, that the two-entry example arrives with its comma intact, and that a trailing semicolon adds no option. An unknown driver and the bare `dev` entry should each give a null handle. A file open with a malformed option string should still succeed. Finally, errno after a failed open should still be the code libao set.

@@ -13,6 +13,12 @@
 
 pthread_once_t ao_once = PTHREAD_ONCE_INIT;
 
+// Environment variables for live output, read at each open; unset and empty mean the same. The
+// first names the libao driver that replaces the default one. The second holds key=value entries
+// for the driver, separated by semicolons because device names such as hw:1,0 contain commas.
+const char *const kDriverVariable = "SANDREL_DRIVER";
+const char *const kOptionsVariable = "SANDREL_DRIVER_OPTIONS";
+
 // atexit is registered in the same one-time call, so libao's shutdown is registered once per
 // process.
 void initialize_once() {
@@ -20,6 +26,51 @@
   atexit(at_exit_shutdown_ao);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The driver for live output. An unknown name gives -1, which ao_open_live refuses.
+int live_driver_id() {
+  const char *name = setting(kDriverVariable);
+  return name ? ao_driver_id(name) : ao_default_driver_id();
+}
+
+// Stores the options for the live driver, null when there are none. False when they cannot be
+// used, with a message on stderr, a libao code in errno and nothing left to free.
+bool read_live_options(ao_option **options) {
+  *options = nullptr;
+  const char *text = setting(kOptionsVariable);
+  if (!text) return true;
+  char *copy = strdup(text);
+  int code = copy ? 0 : AO_EFAIL;
+  for (char *entry = copy; entry && code == 0;) {
+    char *next = strchr(entry, ';');
+    if (next) *next++ = '\0';
+    // Only the first '=' divides, so a value may contain more of them.
+    char *value = strchr(entry, '=');
+    if (*entry == '\0') {
+      // An empty entry, such as the one after a trailing semicolon, is skipped.
+    } else if (!value || value == entry) {
+      fprintf(stderr, "Cannot use \"%s\" in %s, expected key=value\n", entry, kOptionsVariable);
+      code = AO_EBADOPTION;
+    } else {
+      *value++ = '\0';
+      if (!ao_append_option(options, entry, value)) code = AO_EFAIL;
+    }
+    entry = next;
+  }
+  free(copy);
+  if (code == 0) return true;
+  if (code == AO_EFAIL) fputs("Cannot allocate the driver options!\n", stderr);
+  ao_free_options(*options);
+  *options = nullptr;
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 // pthread_once makes concurrent first calls wait for the one set-up.
@@ -29,6 +80,9 @@
 
 ao_device *try_open_device(int bits, int rate, int channels, int byte_format, const char *filename,
                            int *opened_bits) {
+  // The environment's options are for live output only; a file is opened without any.
+  ao_option *options = nullptr;
+  if (!filename && !read_live_options(&options)) return nullptr;
   int widths[3];
   int count = 0;
   widths[count++] = bits;
@@ -36,7 +90,8 @@
   // themselves.
   if (bits > 24) widths[count++] = 24;
   if (bits > 16) widths[count++] = 16;
-  for (int i = 0; i < count; ++i) {
+  ao_device *device = nullptr;
+  for (int i = 0; i < count && !device; ++i) {
     ao_sample_format format;
     // Zeroed so that any format field not set below reaches libao as zero.
     memset(&format, 0, sizeof format);
@@ -46,14 +101,15 @@
     format.byte_format = byte_format;
     format.matrix = nullptr;
     // The 1 passed to ao_open_file lets it overwrite an existing file of that name.
-    ao_device *device = filename ? ao_open_file(ao_driver_id("wav"), filename, 1, &format, nullptr)
-                                 : ao_open_live(ao_default_driver_id(), &format, nullptr);
-    if (device) {
-      *opened_bits = widths[i];
-      return device;
-    }
-  }
-  return nullptr;
+    device = filename ? ao_open_file(ao_driver_id("wav"), filename, 1, &format, nullptr)
+                      : ao_open_live(live_driver_id(), &format, options);
+    if (device) *opened_bits = widths[i];
+  }
+  // Freeing the options must not disturb the code that libao left in errno.
+  const int code = errno;
+  ao_free_options(options);
+  errno = code;
+  return device;
 }
 
 void *run(void *handle) {
@@ -132,6 +188,9 @@
   device = try_open_device(bits, rate, channels, byte_format, filename, &opened_bits);
   if (!device) {
     fprintf(stderr, "Cannot open ao-device, error code = %d\n", errno);
+    // A misspelled driver name is hard to tell from the code alone.
+    const char *driver = filename ? nullptr : setting(kDriverVariable);
+    if (driver) fprintf(stderr, "The driver set in %s is \"%s\"\n", kDriverVariable, driver);
     goto fail;
   }
   h->device = device;
